`quote` promises to escape non-printable characters, but it lets some Unicode format characters through raw. U+06DD and U+110BD are escaped, while their close relatives U+08E2 and U+110CD are not. The same goes for U+0600 to U+0605, U+0890 to U+0891, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and the reserved U+2065. A quoted path in an error message can therefore hide a character. Please have `quote` escape these too. The set of white-space characters is also spelled out twice, in two notations; state it once. What counts as white space, and other quoted output, must stay the same.

The two functions that matter here both answer the same sort of question, namely whether a character belongs to a class, but they answer it in different notations. `spaceAt` compares encoded bytes in a `switch`, with one case per lead byte. `isPrintable` takes a decoded code point and runs it through a chain of comparisons. Neither form makes it easy to see what is covered, and that is probably how the gaps arose.

The visible defect is in `isPrintable`. Its comment says that it refuses controls, separators other than the ASCII blank, format characters, private use and noncharacters. For format characters this is only partly true. It lists U+061C, U+06DD, U+070F, U+180E, U+110BD and the musical range U+1D173 to U+1D17A, but it has no test for U+0600 to U+0605, U+0890 to U+0891, U+08E2, U+110CD, U+13430 to U+1343F or U+1BCA0 to U+1BCA3. All of these belong to Unicode's format category as well.

Take U+08E2 as an example, whose UTF-8 bytes are E0 A3 A2. In the present chain it is above 0xA0, it equals none of the single values, it lies in none of the ranges, and its low 16 bits are not FFFE or FFFF. The function returns true and `quote` copies the three bytes raw. Its relative U+06DD is named explicitly, so it comes out as \u06dd. With the new table U+08E2 falls in a range of its own, `isPrintable` returns false, and the quoted text contains \u08e2.

The same contrast exists above U+FFFF. U+110BD is refused today and U+110CD is accepted. After the change both are refused, and U+110CD is written as \U000110cd, because the declared format uses eight digits for code points that do not fit in four.

U+2065 needs a decision of its own. The present condition stops at U+2064 and resumes at U+2066, so this one code point counts as printable. It is unassigned, not a format character, but Unicode reserves it in the middle of a block of invisible ones, and a reader would see nothing useful there. The present code already refuses the unassigned code points from U+FFF0 up to the annotation characters, so closing this hole is consistent with it. The row therefore runs from U+2060 to U+206F.

I could add six more comparisons to the chain and stop there. That would fix the output, but the next reader would still have to check a list of conditions whose order follows no strict rule. A table with one range per row, in ascending order and with a short name beside each row, can be compared with the Unicode data from top to bottom. That is why I prefer to replace the chain.

Once the table exists, the white-space duplication becomes hard to justify. U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 are all covered in `isPrintable`, as separators or inside wider ranges, and they appear again in `spaceAt` as byte patterns such as E1 9A 80. I put them in `kWhiteSpace` and let both functions consult it. Apart from U+0085, which stays inside the row for the C1 controls, `kUnprintable` then holds only what is not white space, so its rows start at U+200B and U+202A where the old ranges started at U+2000 and U+2028.

For `spaceAt` this means decoding first and looking up second. The results do not move. Each byte pattern in the old `switch` is the valid encoding of one of the code points in the table, and `decodeUTF8` is declared to return 0 for overlong forms, so no other byte sequence can reach a white-space code point. For the bytes C2 A0 the old code returns 2 from the 0xC2 case; the new code decodes U+00A0 with length 2, finds it in the table and returns 2. For E2 80 8B, the zero width space, both return 0.

The end of the text needs care. The old lambda yields 0 for any position past the end, so a call with `i` at the end returns 0, and the first loop of `trimSpace` depends on that. `decodeUTF8` reads its first byte without a check, so `spaceAt` has to test `i >= s.size()` itself before it decodes. A sequence that the end cuts off, such as a lone C2, decodes to length 0 and is therefore no space, as before.

The lookup uses `std::upper_bound` to find the first range that starts after the code point, and then looks at the range before it. This is only correct if the ranges ascend and do not overlap. A misplaced row would fail silently for a few characters, which is the kind of error this work is meant to prevent. I therefore add a small `constexpr` check, `isAscending`, and a `static_assert` after each table, so that a wrong order does not compile.

Cost is a minor matter. `spaceAt` is called from scanning loops elsewhere in the program, and a binary search over ten ranges takes a handful of comparisons. In `isPrintable` I keep a direct answer for code points below 0x7F, because most quoted text is ASCII. That line also settles the one exception in the old comment: the blank U+0020 is in `kWhiteSpace`, yet it must stay printable. The rule for the last two code points of every plane also stays as a mask, since as rows it would need one entry per plane.

Some behaviour should deliberately not change. `escapeTerminalControls` is documented to leave everything but control characters alone, so the format characters added here do not concern it. Callers of `quote`, for example the error text for a program that cannot be started, get different output only when the text contains one of the newly covered code points. I also keep the wide range from U+E0000 to U+E0FFF as it is, although it holds more than format characters, because narrowing it would change quoted output that nobody asks to change.

Tests should pin down both sides. For `quote`, I would check the first and last code point of each new range, together with a printable neighbour such as U+0606, which must stay raw, and U+2065. For `spaceAt`, a loop over all code points that compares the non-zero results with the White_Space list would guard the rewrite. It should be joined by cases for an empty string, a position at the end, and the truncated sequences C2 and E2 80. A blank inside quoted text should also have its own case, because it is the only white-space character that `isPrintable` accepts.

@@ -4,49 +4,64 @@
  * at a position, and 0 when it is not there. A caller steps forward by that length and has to
  * treat 0 itself, or its loop would stand still. The escaping functions build a new string and
  * write their numeric escapes through appendHex, while trimSpace returns a view into its argument,
- * which must outlive it. No state is kept between calls.
+ * which must outlive it. White space and the characters that quoting escapes are listed as tables
+ * of code point ranges, and both spaceAt and isPrintable look white space up in the same one. No
+ * state is kept between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tessarock {
+
+namespace {
+
+// A range of code points, both ends included. A class of characters is a table of such ranges in
+// ascending order: inTable relies on that order, and isAscending checks it at compile time.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].last < table[k].first) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool inTable(const CodeRange (&table)[N], std::uint32_t r) {
+  // The first range that starts after `r`; only the range before it can hold `r`.
+  const CodeRange* next =
+      std::upper_bound(std::begin(table), std::end(table), r,
+                       [](std::uint32_t v, const CodeRange& range) { return v < range.first; });
+  return next != std::begin(table) && r <= std::prev(next)->last;
+}
 
 // Unicode's White_Space property rather than ASCII blanks: text typed
 // with no-break or ideographic spaces must split where a reader sees a gap.
+// The zero width space U+200B is not White_Space and is missing on purpose.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isAscending(kWhiteSpace));
+
+}  // namespace
+
 std::size_t spaceAt(std::string_view s, std::size_t i) {
-  // Reads 0 past the end. A sequence cut off by the end therefore matches nothing, and a call with
-  // `i` at the end returns 0, which is what stops the first loop of trimSpace.
-  const auto b = [&](std::size_t k) {
-    return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-  };
-  switch (b(0)) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      return 1;
-    // The non-ASCII cases compare encoded bytes without decoding: C2 85 is U+0085 and C2 A0 is
-    // U+00A0.
-    case 0xC2:
-      return (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-    case 0xE1:
-      return (b(1) == 0x9A && b(2) == 0x80) ? 3 : 0;
-    case 0xE2:
-      if (b(1) == 0x80) {
-        const unsigned c = b(2);
-        // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and U+202F. The
-        // zero width space U+200B (E2 80 8B) is not White_Space and stays.
-        return ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF) ? 3 : 0;
-      }
-      return (b(1) == 0x81 && b(2) == 0x9F) ? 3 : 0;
-    case 0xE3:
-      return (b(1) == 0x80 && b(2) == 0x80) ? 3 : 0;
-    default:
-      return 0;
-  }
+  // decodeUTF8 reads its first byte unchecked. The 0 at the end of `s` is also what stops the
+  // first loop of trimSpace.
+  if (i >= s.size()) return 0;
+  std::uint32_t r = 0;
+  // A sequence cut off by the end has length 0 and is therefore no space.
+  const std::size_t n = decodeUTF8(s, i, r);
+  return n != 0 && inTable(kWhiteSpace, r) ? n : 0;
 }
 
 namespace {
@@ -88,27 +103,43 @@
 
 namespace {
 
-// Code points that Go-style quoting escapes although they are valid:
-// controls, separators other than the ASCII blank, format characters,
-// private use and noncharacters.
+// Code points from U+007F on that Go-style quoting escapes although they
+// are valid: controls, format characters, private use and noncharacters.
+// Separators are in kWhiteSpace, and isPrintable itself knows the
+// noncharacters that end each plane.
+constexpr CodeRange kUnprintable[] = {
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // invisible operators and isolates, with the reserved U+2065
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // annotation characters and the unassigned ones before them
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE0FFF},    // tags and supplementary variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(isAscending(kUnprintable));
+
 bool isPrintable(std::uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x1680 || r == 0x180E) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x2064) || (r >= 0x2066 && r <= 0x206F))
-    return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
+  // ASCII needs no table. The blank is the one white-space character that stays raw.
+  if (r < 0x7F) return r >= 0x20;
   // The last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r == 0x110BD || (r >= 0x1D173 && r <= 0x1D17A)) return false;
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  return !inTable(kWhiteSpace, r) && !inTable(kUnprintable, r);
 }
 
 // Writes exactly `digits` digits, highest first and padded with zeros: 0x1B with 2 gives "1b",
